At startup the worker spells out the image and cache folders three times each: as a local path, as an application property and as a folder to create. Tie these together so that neither folder can be published without being created. Paths, property names and behaviour stay the same.

In main, imgDir and cacheDir are each declared, then stored with app.setProperty, then passed to QDir().mkpath, in three separate groups of lines. Nothing links the groups. If someone adds a folder of this kind and forgets the mkpath line, the program still compiles and publishes a path that may not exist. The two locals also serve no other purpose in these lines than to carry a path from one group to the next.

I put the pair of steps into one small function in the anonymous namespace, provideFolder, which sets the property and then makes the folder. Each folder then takes one call, with its property name beside its path. A loop over a table of names and paths would also work, but it needs a container and a flag for folders that are only published, which is too much for two entries. TmpDir and LogDir keep their plain setProperty calls. The root gets no mkpath of its own today, and it comes into being as the parent of the image folder. The log folder is not created here either, because the logger creates it when it first opens its file. A short comment now says so, since the difference would otherwise look like an oversight.

The results stay as they are. With a root of /home/u/work on 4 May 2024, the present lines set ImgDir to /home/u/work/img and CacheDir to /home/u/work/cache/20240504, and create both folders. The new calls build the same two strings and create the same two folders. The only shift is that the image folder now exists before CacheDir is set, whereas today all four properties are set before the first mkpath. Nothing in these lines reads a property in between, so this makes no difference.

The result of mkpath is ignored today and remains ignored, so a folder that cannot be created still does not stop the startup here. A test would have to start the program with a temporary documents folder, then check that img and the dated cache folder exist under the work root.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// Names a folder of the work root in an application property and makes it, so that no folder is
+// published without being there.
+void provideFolder(QCoreApplication &app, const char *property, const QString &path)
+{
+    app.setProperty(property, path);
+    QDir().mkpath(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,15 +70,12 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString root = QStringLiteral("%1/%2/%3").arg(docs, QStringLiteral("SELK"), QStringLiteral("kolv"));
     const QString logDir = root + QStringLiteral("/log");
-    const QString imgDir = root + QStringLiteral("/img");
-    const QString cacheDir =
-        QStringLiteral("%1/cache/%2").arg(root, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     app.setProperty("TmpDir", root);
+    // Only named here: the logger makes its folder when it first opens the file.
     app.setProperty("LogDir", logDir);
-    app.setProperty("ImgDir", imgDir);
-    app.setProperty("CacheDir", cacheDir);
-    QDir().mkpath(imgDir);
-    QDir().mkpath(cacheDir);
+    provideFolder(app, "ImgDir", root + QStringLiteral("/img"));
+    provideFolder(app, "CacheDir",
+                  QStringLiteral("%1/cache/%2").arg(root, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
 
     Logger::Config logConfig;
     logConfig.dir = logDir;
